A load with DetailsOnly set, meant for browsing theme files by their details, still takes in colours and pictures whenever those chunks come before the details, or when the details chunk is empty. Browsing then changes the colours the theme holds and spends time on pictures. Such a load should leave colours alone, take in no pictures, and not fail over the contents of those chunks.

DetailsOnly acts in just one spot of the chunk loop: after a details chunk with a length above 0 has gone through LoadNested, the loop breaks. Until that happens, each chunk is handled as in a full load. When the details come first, as in the order the file comment gives, the break arrives before anything else is taken in. Nothing in the loop requires that order, though, and a details chunk of length 0 never reaches the break at all. In both cases the load goes on to the colour and picture branches. Clear deliberately leaves FColors alone, so colours read this way replace the ones the theme held before.

I want to decide this once, right after the length has been checked against the stream and before the branches by id. If DetailsOnly is set and the id is neither chkDetails nor chkEnd, the loop seeks to the next chunk and continues. Adding a DetailsOnly test to the colour branch and another to the picture branch would also work, but any branch added later would need the same test. The seek target is the same sum that the end of the loop computes, so I give it a name, next, and use it in both places.

Take a file whose header declares 46 bytes, with a 1024-byte colour chunk at position 46 and the details at 1080. Today a details-only load enters the colour branch first, overwrites FColors and only then reaches the details. With the new check, next is 46 + 10 + 1024 = 1080, so the loop seeks straight there, reads the details and stops, and the colours are as they were. Now take an empty details chunk at 46 followed by colours at 56. Today the colours are loaded; afterwards they are passed over and the loop runs on to the end chunk.

Stopping at an empty details chunk would be shorter, but I decide against it. The present loop skips an empty one and would still read a filled details chunk further on, and that should keep working. The end chunk has to stay outside the new check, because its own break is what ends a file without usable details. Progress is guaranteed, since next always lies at least the 10 header bytes beyond chunk. One difference is visible to callers: a colour chunk shorter than the table, documented as error (1603, 3007), no longer fails a details-only load, because its body is not looked at. A length reaching beyond the stream still gives (1002, 4005), as that check comes earlier.

The file comment and the comment in Clear both describe what a load does with chunks and colours, so they should mention the details-only case. Tests should put colours and pictures ahead of the details and check that GetColors is unchanged, the picture list is empty and the details are read. Another should use an empty details chunk, and a third a short colour chunk, which must still fail when DetailsOnly is off.

@@ -3,7 +3,8 @@
  * binary file: a fixed header, then details, colour and picture chunks and an end chunk.
  * SaveToStream has WriteChunk reserve each chunk header and fill it in once the body's length is
  * known. LoadFromStream checks the header, jumps past its declared size and then hops from chunk
- * to chunk by their length fields, giving nested records to LoadNested. Failures go through
+ * to chunk by their length fields, giving nested records to LoadNested. With DetailsOnly set it
+ * takes in the details alone and passes over the bodies of the other chunks. Failures go through
  * SetError and success is reported as Error == 0; loads and Assign clear inside an update bracket
  * and call Changed after it closes.
  */
@@ -66,7 +67,7 @@
 
 void TQzThemeItems::Clear() {
   // FColors is not touched, so a load whose file has no colour chunk keeps the colours held
-  // before.
+  // before. A DetailsOnly load keeps them too, as it passes over the colour chunk.
   TQzFileClass::Clear();
   FValues->Clear();
   FStream->Clear();
@@ -217,8 +218,16 @@
         SetError(MakeErrorCode(qecReadFailed, 4005));
         break;
       }
-      // A details chunk of length 0 is skipped; with DetailsOnly the load stops once the details
-      // are read.
+      const int64_t next = chunk + ChunkHeaderBytes + length;
+      // Colours and pictures may stand ahead of the details, or the details may be empty. With
+      // DetailsOnly their bodies are neither read nor checked: the theme keeps its colours and no
+      // picture is loaded. The end chunk is let through, as it ends the loop below.
+      if (DetailsOnly && id != chkDetails && id != chkEnd) {
+        Stream->SetPosition(next);
+        continue;
+      }
+      // A details chunk of length 0 is skipped, and a later one may still hold the details; with
+      // DetailsOnly the load stops once the details are read.
       if (id == chkDetails && length > 0) {
         if (!LoadNested(Stream, length, *FDetails) || DetailsOnly) break;
       } else if (id == chkColors) {
@@ -234,7 +243,7 @@
       }
       // Seeking by the declared length skips unknown ids, and the surplus of a colour chunk longer
       // than 1024 bytes.
-      Stream->SetPosition(chunk + ChunkHeaderBytes + length);
+      Stream->SetPosition(next);
       if (id == chkEnd) break;
     }
   }
